When containers are brought back to their recorded state, the code that compares a present list of attachments, children or core parents with the recorded ids does the same job in three different ways. `takeOut` searches a vector for attachments and a hash set for children, and `orderCoreParents` searches a list of handles. A reader has to check each one separately to see that they mean the same thing, and a later fix can easily miss one. Please have this comparison expressed once and used in all three places, with no change to what is restored, ordered or marked.

Three places answer the same question: which members of a container's present list does the record name, and which does it not name? In `takeOut`, attachments go through the `isWanted` lambda, which runs `std::find` over the recorded ids. A few lines later, children are looked up in an `unordered_set` built from `wanted.children`. In `orderCoreParents`, the parents of a core are sorted into `present` and `others` by running `std::find` over a vector of handles instead of ids.

Nothing here gives a wrong result, so the problem is one of reading and maintenance. The lambda takes the id list as a parameter, as if it were meant for more than attachments, yet the children do not use it. The id comes from `getFieldContainerId()` in one loop and from `getId()` in the other. Someone changing one of these loops has to work out whether the difference is deliberate, and I see no reason for it in the code.

I want one helper in the anonymous namespace, next to `living`, that takes a list of handles and a list of ids and returns both halves: the recorded ones and the others. `takeOut` needs only the others, while `orderCoreParents` needs both. A helper that returned only the unwanted half would leave the partition in `orderCoreParents` as it is. A flag that selects a half would make that function split the same list twice, and `true` or `false` at a call says little. A small struct with two named vectors reads better.

The helper has to return vectors of its own rather than views. `subAttachment` and `subChild` change the lists that `getAttachments()` and `getChildren()` refer to, which is why the present loops copy those lists before walking them. With the split finished before the first removal, that protection stays, and only the members that are to be removed are walked. In `takeOut` I bind the `others` half to a local vector before each loop, so that nobody has to think about the lifetime of a member of a temporary in a range-based `for`.

For the lookup I keep the hash set that the children already use. Attachment lists are probably short, since a container carries at most one attachment of each class, so building a set for them gains nothing noticeable, but it costs little too. Child lists can be long, and a linear search for each child would be a step back. For the id I use `getFieldContainerId()`, which gives the same id as `getId()` for a live handle and 0 for a null one.

Take a node with children of ids 5, 7 and 9 whose record names 9 and 5. Today the set holds 9 and 5, the loop passes over 5 and 9, and child 7 is removed and the node marked. With the helper, the recorded half is 5, 9 and the other half is 7, so the loop runs once and makes the same two calls. The recorded half keeps the present order, not the order of the record. That does not matter in `takeOut`, which removes links and leaves the order to `putIn`.

`orderCoreParents` needs more care, because today it partitions against `wanted` after nodes with another core have been erased from it, whereas the helper would partition against the raw recorded ids. The two agree because the walked list is `core->getParents()`, which holds the nodes that have this core. A recorded node that has moved to another core is not in that list, so it lands in neither half. A recorded id whose container is dead matches no parent either. The `isOther` filter still has to stay, since it cleans the recorded sequence that is then applied.

Suppose the record names parents 12 and 11, and the core's parents are now 11, 12 and 13. Today `wanted` is 12, 11, `present` is 11, 12 and `others` is 13, so the cores are set again in the order 12, 11, 13. The helper gives the same two halves, and therefore the same sequence and the same marks. If the record names 11 and 12 while the parents are 13, 11, 12, the recorded half equals `wanted` and the function returns early, as it does now.

That second case also rules out a shortcut that looks attractive: appending the others to `wanted` first and comparing the result with `getParents()` directly. This would compare 11, 12, 13 with 13, 11, 12, find a difference, and set and mark cores that are left alone today. So the early return keeps comparing only the recorded half.

A test should pin down behaviour rather than the helper: an unrecorded attachment and an unrecorded child are removed and their container is marked, while recorded ones survive. For core parents, it should cover both examples above, including the early return with an unrecorded parent in front, plus a recorded parent that now has another core. `std::remove_if` still needs `<algorithm>`, and `<unordered_set>` is still used, so the includes can stay. The comments about copying and constant lookup should move to where they now apply.

@@ -37,6 +37,26 @@
         if (const FCPtr<T> container = living<T>(id); container != NullFC)
             containers.push_back(container);
     return containers;
+}
+
+/// The containers of a present list, split by whether a record names them.
+template <class T>
+struct Split
+{
+    std::vector<FCPtr<T>> recorded, others;
+};
+
+// Both halves keep the order of `containers`. They are lists of their own, so the list passed in
+// may change while a caller walks them.
+template <class T>
+Split<T> splitByIds(const std::vector<FCPtr<T>>& containers, const std::vector<UInt32>& ids)
+{
+    // A set of the ids makes each lookup constant.
+    const std::unordered_set<UInt32> recorded(ids.begin(), ids.end());
+    Split<T> split;
+    for (const FCPtr<T>& container : containers)
+        (recorded.count(container.getFieldContainerId()) == 0 ? split.others : split.recorded).push_back(container);
+    return split;
 }
 
 kxRestValues& restValues()
@@ -222,28 +242,27 @@
 void kxContainerRestore::takeOut(const Target& target)
 {
     const kxContainerForm::Numbers wanted = kxContainerRecord::read(target.record).structure;
-    const auto isWanted = [](const std::vector<UInt32>& ids, const FieldContainerPtr& container)
-    { return std::find(ids.begin(), ids.end(), container.getFieldContainerId()) != ids.end(); };
-    // Lists are copied before the loops, as subAttachment() and subChild() change the lists being
-    // walked.
+    // Unwanted ones are gathered before the loops, as subAttachment() and subChild() change the
+    // lists of the container.
     if (const AttachmentContainerPtr carrier = AttachmentContainerPtr::dcast(target.container.get()); carrier != NullFC)
-        for (const AttachmentPtr& attachment : std::vector<AttachmentPtr>(carrier->getAttachments()))
-            if (!isWanted(wanted.attachments, attachment))
-            {
-                carrier->subAttachment(attachment);
-                mark(carrier, AttachmentContainer::AttachmentsFieldMask);
-            }
+    {
+        const std::vector<AttachmentPtr> unwanted = splitByIds(carrier->getAttachments(), wanted.attachments).others;
+        for (const AttachmentPtr& attachment : unwanted)
+        {
+            carrier->subAttachment(attachment);
+            mark(carrier, AttachmentContainer::AttachmentsFieldMask);
+        }
+    }
     const NodePtr node = NodePtr::dcast(target.container.get());
     if (node == NullFC)
         return;
-    // A set of wanted child ids makes each lookup constant; order is left to putIn().
-    const std::unordered_set<UInt32> children(wanted.children.begin(), wanted.children.end());
-    for (const NodePtr& child : std::vector<NodePtr>(node->getChildren()))
-        if (children.count(child->getId()) == 0)
-        {
-            node->subChild(child);
-            mark(node, Node::ChildrenFieldMask);
-        }
+    // The order of those that stay is left to putIn().
+    const std::vector<NodePtr> unwanted = splitByIds(node->getChildren(), wanted.children).others;
+    for (const NodePtr& child : unwanted)
+    {
+        node->subChild(child);
+        mark(node, Node::ChildrenFieldMask);
+    }
 }
 
 void kxContainerRestore::putIn(const Target& target)
@@ -300,18 +319,17 @@
     const NodeCorePtr core = NodeCorePtr::dcast(target.container.get());
     if (core == NullFC)
         return;
-    std::vector<NodePtr> wanted = living<Node>(kxContainerRecord::read(target.record).structure.coreParents);
+    const std::vector<UInt32> recorded = kxContainerRecord::read(target.record).structure.coreParents;
+    std::vector<NodePtr> wanted = living<Node>(recorded);
     const auto isOther = [&core](const NodePtr& node) { return node->getCore() != core; };
     // Recorded parents that no longer carry this core are dropped.
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isOther), wanted.end());
-    std::vector<NodePtr> present;
-    std::vector<NodePtr> others;
-    for (const NodePtr& node : core->getParents())
-        (std::find(wanted.begin(), wanted.end(), node) == wanted.end() ? others : present).push_back(node);
-    if (present == wanted)
+    // Only the order among the recorded parents counts, wherever the others are between them.
+    const Split<Node> present = splitByIds(core->getParents(), recorded);
+    if (present.recorded == wanted)
         return;
     // Each that takes the core anew is behind those that have it.
-    wanted.insert(wanted.end(), others.begin(), others.end());
+    wanted.insert(wanted.end(), present.others.begin(), present.others.end());
     // Each parent's core is cleared and set again, moving it behind the rest. With wanted [N2, N1]
     // and present parents [N1, N2, N3], the order set is N2, N1, N3.
     for (const NodePtr& node : wanted)
